The tests for the TrueType parser check which glyph a code gives and whether a cmap exists at all. They do not check what the parser records about the font's layout: where glyf starts in the file, and the format, position and Mac Roman flag of the cmap subtable it takes. A parser could pick the wrong record among identical subtables, or set the flag wrongly, and still pass. Pin these values down for the small built fonts, including damaged subtables, and check them for plausibility in the installed font. The parser itself stays as it is.

The parser returns more than the tests look at. TrueTypeFont carries glyfOffset and an optional CmapLookup, and that lookup has a format, an offset into the file and a macRoman flag. A renderer probably depends on all of them: glyfOffset to find outlines, macRoman to decide whether a code has to be translated first. Those are the values I want to cover.

The clearest gap is the case table in CmapChoice. Each case builds a cmap with one copy of the same subtable per record, and the loop compares only f.cmap.has_value() with c.found. Because the subtables are identical, the loop proves that something is chosen, not which record is chosen.

Take the records (1,0), (3,0), (3,1). Today the case expects true, and a parser that settles on (3,0) gives true as well. A file from withCmap has seven tables, so the cmap data starts at 12 + 16 * 7 = 124. The cmap header and three records take 4 + 24 bytes, and each format 0 subtable takes 262 bytes. The third subtable therefore starts at 124 + 28 + 524 = 676 and the second at 414. Expecting 676 tells the two apart, where a plain true cannot.

The lone (1,0) record is the other telling case. Today it expects only true. Its subtable starts at 124 + 4 + 8 = 136, and it is the one case in the table where macRoman has to be true. If the flag were lost, codes would probably be read as Unicode, and accented letters would come out wrong while plain ASCII still looked fine. That makes it an easy mistake to miss.

So the table stores the index of the expected record and the expected flag instead of a bool. The index -1 stands for no cmap, and the has_value() comparison stays, now against c.chosen >= 0, so nothing the loop checks today is lost. I also want (3,0) listed before (1,0), because in the first case the preferred record comes last, and a parser that always takes the last record would satisfy that case alone.

I considered giving each record a different glyph and checking only the lookup, since CmapChoice already does that for some pairs. That shows which subtable answers, but it says nothing about macRoman, and it cannot show that the stored offset is relative to the file. Comparing the fields directly covers both, and the existing lookups stay as they are.

The comparison needs the same three fields in several tests, so a small helper is worth having. I prefer one that returns testing::AssertionResult over a void function with EXPECT calls inside: a failure is then reported at the line of the calling test, and the message can state the values found next to the values wanted. It also handles a missing cmap itself, so callers need not dereference an empty optional. A second helper works out the offset, so that the sum is explained once.

That offset helper rests on the order of the tables. The builder writes tables in key order, and cmap sorts before glyf and the others in the basic set, so it comes first in a file from withCmap. It would be wrong for a font with a table in front of cmap, so the test that adds such a table calculates its own positions.

That test matters because an offset counted from the start of the cmap table and one counted from the file are easy to confuse. An OS/2 table sorts ahead of cmap, so I put one in with two different sizes. With 78 bytes there are eight tables, cmap starts at 12 + 128 + 78 = 218, its only subtable at 230, and glyf at 218 + 274 = 492. The loca values must not move, since they count from the start of glyf. Filling glyf with a recognisable byte lets the test read the table back through bytes and glyfOffset together.

Two records can also name the same subtable. cmapTable points a record without a subtable of its own at the first one, so this needs no new builder. With (1,0) and (3,1) sharing a subtable the offset is the same whichever wins, and only macRoman shows which one did. Since (3,1) beats (1,0), the flag must be false in both orders. A further case gives the two records different formats, so that the recorded format has to belong to the winner: format 4 at 124 + 20 + 262 = 406, where code 65 with delta 3 gives glyph 68.

The damaged subtables have a quieter weakness. The lookup of 0x41 in far and the lookup of 0x50 in the truncated format 12 table both expect no glyph. If the parser refused the subtable outright, the lookup would probably give no glyph either, and both checks would pass without exercising the bounds they are about. Checking that the subtable is taken, with format 4 or 12 at 136, makes those misses mean what their comments say.

For the installed Liberation font I cannot fix exact positions, because they may differ between releases of the package. What must hold is weaker: the chosen subtable is not the Mac Roman one, its offset lies inside the file, and glyfOffset plus the last loca entry does not run past the end. As far as I know the font has Unicode records, so the first of these follows from the order of preference. The test still skips where the font is absent.

I leave some questions alone because nothing here settles them. One is whether (3,10) beats (3,1), and another is whether the parser falls back to a second record when the first has an unsupported format. A test for either would turn a guess into a requirement. The expectations I do add follow from the comments on the structs and from the order of preference the tests already state.

The production code does not change, and neither does the builder header. The points to confirm by running the tests are that offset and glyfOffset both count from the start of the file, as their declarations say or suggest, and that bytes keeps the whole input. If one of these fails, it is the parser or its comment that needs a look, not a looser expectation.

@@ -17,6 +17,24 @@
     auto t = basicTables();
     t.insert("cmap", cmap);
     return parseTrueType(sfnt(t));
+}
+
+// Where a subtable starts in a file from withCmap. cmap is the first of the seven tables by tag, so its data
+// follows the sfnt records; bytesBefore is the size of the subtables in front of the wanted one.
+qint64 subtableOffset(qint64 recordCount, qint64 bytesBefore = 0) {
+    const qint64 cmapStart = 12 + 16 * 7;
+    return cmapStart + 4 + 8 * recordCount + bytesBefore;
+}
+
+// Compares all that the parser records about the subtable it took.
+testing::AssertionResult tookSubtable(const TrueTypeFont &f, int format, qint64 offset, bool macRoman = false) {
+    if (!f.cmap)
+        return testing::AssertionFailure() << "the font has no cmap";
+    if (f.cmap->format == format && f.cmap->offset == offset && f.cmap->macRoman == macRoman)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took format " << f.cmap->format << " at " << f.cmap->offset << ", macRoman "
+                                       << f.cmap->macRoman << "; wanted format " << format << " at " << offset
+                                       << ", macRoman " << macRoman;
 }
 
 QString error(const QByteArray &bytes) {
@@ -45,6 +63,31 @@
     EXPECT_TRUE(isTrueTypeWithGlyf(sfnt(basicTables())));
     EXPECT_FALSE(isTrueTypeWithGlyf(sfnt(basicTables(), 0x4F54544F)));
     EXPECT_FALSE(isTrueTypeWithGlyf("short"));
+}
+
+TEST(PdfTrueType, TablePositions) {
+    // glyf is the first of the six basic tables by tag, so its data follows the records.
+    const QByteArray plain = sfnt(basicTables());
+    const TrueTypeFont f = parseTrueType(plain);
+    EXPECT_EQ(f.glyfOffset, 12 + 16 * 6);
+    EXPECT_EQ(f.bytes, plain);
+
+    // OS/2 and cmap sort before glyf and push it back. Both positions count from the start of the file,
+    // while loca counts from the start of glyf and stays the same.
+    const QByteArray glyf(40, 'g');
+    const QByteArray cmap = cmapTable({{3, 1}}, {format0(65, 7)});
+    for (const int size : {78, 96}) {
+        auto t = basicTables();
+        t["OS/2"] = QByteArray(size, 'o');
+        t["cmap"] = cmap;
+        t["glyf"] = glyf;
+        const TrueTypeFont moved = parseTrueType(sfnt(t));
+        const qint64 cmapStart = 12 + 16 * 8 + size;
+        EXPECT_TRUE(tookSubtable(moved, 0, cmapStart + 4 + 8)) << size;
+        EXPECT_EQ(moved.glyfOffset, cmapStart + cmap.size()) << size;
+        EXPECT_EQ(moved.bytes.mid(int(moved.glyfOffset), 40), glyf) << size;
+        EXPECT_EQ(moved.loca, f.loca) << size;
+    }
 }
 
 TEST(PdfTrueType, Errors) {
@@ -83,14 +126,25 @@
     const QByteArray sub = format0(65, 7);
     const struct {
         QList<QPair<int, int>> records;
-        bool found;
-    } cases[] = {{{{1, 0}, {3, 0}, {3, 1}}, true}, {{{0, 3}, {3, 0}}, true}, {{{1, 0}}, true}, {{}, false}};
+        int chosen; // index of the winning record, -1 for no cmap
+        bool macRoman;
+    } cases[] = {
+        {{{1, 0}, {3, 0}, {3, 1}}, 2, false},
+        {{{0, 3}, {3, 0}}, 0, false},
+        {{{3, 0}, {1, 0}}, 0, false},
+        {{{1, 0}}, 0, true},
+        {{}, -1, false},
+    };
     for (const auto &c : cases) {
         QList<QByteArray> subs;
         for (int i = 0; i < c.records.size(); ++i)
             subs << sub;
         const TrueTypeFont f = withCmap(cmapTable(c.records, subs));
-        EXPECT_EQ(f.cmap.has_value(), c.found);
+        EXPECT_EQ(f.cmap.has_value(), c.chosen >= 0);
+        // The subtables are equal byte for byte, so the offset tells which record was taken.
+        if (c.chosen >= 0) {
+            EXPECT_TRUE(tookSubtable(f, 0, subtableOffset(c.records.size(), c.chosen * sub.size()), c.macRoman));
+        }
     }
     // (3,0) beats (1,0), which is read only where it is all there is (the embedded subsets of LibreOffice).
     EXPECT_EQ(cmapLookup(withCmap(cmapTable({{1, 0}, {3, 0}}, {format0(65, 1), format0(65, 2)})), 65), 2);
@@ -100,6 +154,15 @@
     EXPECT_EQ(cmapLookup(withCmap(cmapTable({{3, 1}, {3, 1}}, {format0(65, 3), format0(65, 4)})), 65), 3);
     // (0,3) beats (3,0).
     EXPECT_EQ(cmapLookup(withCmap(cmapTable({{3, 0}, {0, 3}}, {format0(65, 5), format0(65, 6)})), 65), 6);
+    // Two records share one subtable: macRoman follows the record that wins, in either order.
+    const QList<QPair<int, int>> orders[] = {{{1, 0}, {3, 1}}, {{3, 1}, {1, 0}}};
+    for (const auto &records : orders)
+        EXPECT_TRUE(tookSubtable(withCmap(cmapTable(records, {sub})), 0, subtableOffset(2)));
+    // Records of different formats: the format is that of the winner.
+    const QByteArray segments = format4({{0x41, 0x41, 3, 0}, {0xFFFF, 0xFFFF, 1, 0}});
+    const TrueTypeFont mixed = withCmap(cmapTable({{1, 0}, {3, 1}}, {sub, segments}));
+    EXPECT_TRUE(tookSubtable(mixed, 4, subtableOffset(2, sub.size())));
+    EXPECT_EQ(cmapLookup(mixed, 65), 68);
     // An unsupported format gives no cmap.
     EXPECT_FALSE(withCmap(cmapTable({{3, 1}}, {be16(6) + QByteArray(20, '\0')})).cmap);
 }
@@ -125,6 +188,9 @@
     // A glyph address beyond the file gives none.
     const TrueTypeFont far = withCmap(cmapTable({{3, 1}}, {format4({{0x41, 0x41, 0, 0x7000}})}));
     EXPECT_FALSE(cmapLookup(far, 0x41));
+    // Both subtables are taken, so the misses above come from the lookup and not from a font without cmap.
+    EXPECT_TRUE(tookSubtable(f4, 4, subtableOffset(1)));
+    EXPECT_TRUE(tookSubtable(far, 4, subtableOffset(1)));
 
     const TrueTypeFont f12 = withCmap(cmapTable({{3, 10}}, {format12({{0x10, 0x1F, 100}, {0x30, 0x3F, 200}, {0x20, 0x2F, 300}})}));
     const struct {
@@ -136,7 +202,11 @@
     // A group count beyond the data: lookups stop at the end instead of reading past it.
     QByteArray truncated = format12({{0x10, 0x1F, 100}});
     truncated.replace(12, 4, be32(1000000));
-    EXPECT_FALSE(cmapLookup(withCmap(cmapTable({{3, 10}}, {truncated})), 0x50));
+    const TrueTypeFont cut = withCmap(cmapTable({{3, 10}}, {truncated}));
+    EXPECT_FALSE(cmapLookup(cut, 0x50));
+    // The wrong count does not keep the subtable from being taken.
+    EXPECT_TRUE(tookSubtable(f12, 12, subtableOffset(1)));
+    EXPECT_TRUE(tookSubtable(cut, 12, subtableOffset(1)));
 }
 
 TEST(PdfTrueType, InstalledLiberationFont) {
@@ -147,6 +217,13 @@
     EXPECT_EQ(font.unitsPerEm, 2048);
     EXPECT_GT(font.loca.size(), 1000u);
     ASSERT_TRUE(font.cmap);
+    // Exact positions depend on the release of the font; they must lie inside the file, and a Unicode
+    // subtable wins over the Mac OS Roman one.
+    EXPECT_FALSE(font.cmap->macRoman);
+    EXPECT_GT(font.cmap->offset, 0);
+    EXPECT_LT(font.cmap->offset, font.bytes.size());
+    EXPECT_GT(font.glyfOffset, 0);
+    EXPECT_LE(font.glyfOffset + font.loca.back(), font.bytes.size());
     // The letters map to distinct, non-zero glyphs in the order of the alphabet.
     std::optional<int> previous;
     for (char c = 'A'; c <= 'Z'; ++c) {
